The account commands leave gaps in their text output without explaining them. `config` and `balance` drop a field that the provider left empty, `data get` shows a blank cell or an empty table, and `data set` does not say that the stored value was empty. Anyone looking into such an answer has to guess what came back. Please add diagnostics under the logging category `sorvane.cli.account` that explain these cases. They must be silent by default, must never contain the balance or a private value, and must leave the normal text and JSON output unchanged.

The account commands turn an answer into JSON records and hand those to a `Report`. `Report::details()` leaves out fields without a value, which is right for a person reading a terminal but hides the reason. If a provider sends no contact, the Contact line is simply missing, and the text looks the same as it would if the program had failed to read that field. `showConfig()` also stores `valid` in its record, while the text output has no column for it.

The private data has the same problem in a different form. An entry without a valid time gets an empty `timestamp` member, so its cell in the table is blank. An answer with no entries leaves `rows` empty and is printed like any other answer. Neither case is a failure, and neither should become one, but somebody asking why a key seems to be missing gets no help from the program.

I want these details in a log and not in the report. Extra lines in the report would change what people and scripts read today, and a usage error or a `Failure` would turn a successful answer into a failed one. Qt's logging categories fit well, because the file already depends on Qt Core and a category can be switched on from outside through `QT_LOGGING_RULES`. I define the category `sorvane.cli.account` with `QtInfoMsg` as its lowest enabled level. Without that argument Qt enables debug messages for an application category by default, and each successful `data` run would then become noisier.

The lowest useful level here is debug, and I use it throughout. A warning for an empty contact would appear on every ordinary run against a provider that simply does not fill it in. `CommandLine` also has a `debug` flag. Whether that flag already enables categories like this one still has to be checked in the code that acts on it, but the logging rule works without it unless other code overrides the rules.

The common need is to find the members of a record whose text is empty, so `emptyMembers()` takes a `QJsonObject` and looks at string members only. The boolean `ssl` and `valid` members are therefore never reported as empty. Working on the record, and not on the library's `Config` or balance object, lets one function serve `config`, `balance` and each row of `data get`. `logEmptyMembers()` adds the wording and stays quiet when there is nothing to report.

Take a configuration with version "1.7", a host, and empty website and contact. At present the text has no Website and no Contact line, and nothing says why. With the category enabled, the log also says that "config" has no text for "contact, website", in that order because `QJsonObject` iterates its keys sorted. If `config.isValid()` is false, a separate line says that the configuration is not valid. The record and the copy made for the text are untouched.

For `data get notes colour` with an answer that holds no entries, `rows` is empty and the present code prints just that. The new `logEntries()` says that the request for "notes" and "colour" was answered with 0 entries, and then that no entry is named "colour". If the answer holds one entry under a different name, the log gives that name and the length of its value, followed by the same closing remark. An entry without a valid time is logged with "timestamp" among its empty members, which explains the blank cell.

What goes into the log needs care, since these commands handle an account's own data. The log carries application names, key names, member names and lengths, but neither the amount of the balance nor the text of a private value. For `data set` I log `value.size()` before the request is made, so the line is there even when `fetch()` throws. The length is what `QString` counts, meaning UTF-16 code units, and that is enough to tell an explicitly empty VALUE from a real one. Names sent by the provider go through `QDebug`'s normal quoting, which escapes control characters.

Both logging helpers return early when debug output is disabled, so a normal run does not walk the records for nothing. `logEntries()` runs after the rows are complete and only reads them, so it cannot affect the table or the JSON. Qt's default handler normally writes messages to standard error, which keeps standard output parseable with `--json`. If `main()` installs its own message handler, that behaviour should be checked there.

A test should pin down the silence first: without a logging rule, none of these commands writes a line from this category. With the rule on, it should check that an empty contact is named, that an empty `data get` answer reports 0 entries and the missing key, and that `data set` with an empty VALUE logs length 0. It should also store a distinctive value, read it back, and assert that the text never appears in the log. Standard output should be compared with the category on and off, and it should be identical.

@@ -12,6 +12,7 @@
 #include <Sorvane/privatedata.h>
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 using namespace Sorvane;
@@ -19,6 +20,57 @@
 namespace SorvaneCli {
 
 namespace {
+
+// The diagnostics of these commands, silent unless a logging rule turns them on, such as
+// QT_LOGGING_RULES="sorvane.cli.account.debug=true". They give names and lengths, but never the
+// balance or a private value.
+Q_LOGGING_CATEGORY(accountLog, "sorvane.cli.account", QtInfoMsg)
+
+// The members of the record that hold an empty text. Booleans are never empty.
+QStringList emptyMembers(const QJsonObject &record)
+{
+    QStringList names;
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (it.value().isString() && it.value().toString().isEmpty()) {
+            names.append(it.key());
+        }
+    }
+    return names;
+}
+
+// The text output leaves an empty member out or shows a blank cell; this names such members.
+void logEmptyMembers(const QString &what, const QJsonObject &record)
+{
+    if (!accountLog().isDebugEnabled()) {
+        return;
+    }
+    const QStringList names = emptyMembers(record);
+    if (!names.isEmpty()) {
+        qCDebug(accountLog) << what << "has no text for" << names.join(u", "_s);
+    }
+}
+
+// Describes the answer to "data get": how many entries it has, what each one lacks, and whether
+// the key that was asked for is among them.
+void logEntries(const QString &app, const QString &key, const QJsonArray &rows)
+{
+    if (!accountLog().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(accountLog) << "data get" << app << key << "answered with" << rows.size() << "entries";
+    bool found = false;
+    for (const auto &entry : rows) {
+        const QJsonObject row = entry.toObject();
+        const QString name = row.value(u"key"_s).toString();
+        found = found || name == key;
+        qCDebug(accountLog) << "entry" << name << "has a value of length"
+                            << row.value(u"value"_s).toString().size();
+        logEmptyMembers(name, row);
+    }
+    if (!found) {
+        qCDebug(accountLog) << "no entry is named" << key;
+    }
+}
 
 // Builds one record and prints it two ways: the JSON output takes the record itself, the text
 // output takes a copy whose values are made readable. The member "valid" is only in the record, as
@@ -30,6 +82,10 @@
     const QJsonObject record{{u"version"_s, config.version()}, {u"website"_s, config.website()},
                              {u"host"_s, config.host()},       {u"contact"_s, config.contact()},
                              {u"ssl"_s, config.ssl()},         {u"valid"_s, config.isValid()}};
+    if (!config.isValid()) {
+        qCDebug(accountLog) << "the provider's configuration is not valid";
+    }
+    logEmptyMembers(u"config"_s, record);
     // The copy keeps the two forms apart: record still holds "ssl" as a boolean for programs that
     // read the JSON, while the text shows yes or no.
     QJsonObject shown = record;
@@ -50,6 +106,7 @@
     const auto answer = invocation.session().fetch(invocation.provider().requestAccountBalance());
     const QJsonObject record{{u"balance"_s, answer.value.balance()},
                              {u"currency"_s, answer.value.currency()}};
+    logEmptyMembers(u"balance"_s, record);
     invocation.print(
         Report(record, answer.metadata)
             .details({{u"Balance"_s, u"balance"_s}, {u"Currency"_s, u"currency"_s}}, record));
@@ -76,6 +133,9 @@
             invocation.usageError(u"usage: sorvane data set APP KEY VALUE"_s);
         }
         const QString value = invocation.argument(3);
+        // The confirmation reads the same for an empty VALUE, so the length is logged; this comes
+        // before the request so that a failed one has it too.
+        qCDebug(accountLog) << "data set" << app << key << "with a value of length" << value.size();
         const Metadata metadata =
             invocation.session().fetch(invocation.provider().setPrivateData(app, key, value));
         invocation.print(
@@ -105,6 +165,7 @@
                         {u"value"_s, answer.value.attribute(name)},
                         {u"timestamp"_s, when.isValid() ? when.toString(Qt::ISODate) : QString()}});
     }
+    logEntries(app, key, rows);
     invocation.print(Report(rows, answer.metadata)
                          .table({{u"Key"_s, u"key"_s},
                                  {u"Value"_s, u"value"_s},
